On the login screen, the title block, the card and the support line are all placed inside the safe area, but they only fit while it is at least 768 units tall. When a screen inset, such as a phone's home indicator, makes it shorter, the card runs over the bottom of the subtitle and into the support line.

These parts should stay clear of each other down to a safe height of 740 units, with their sizes and text sizes unchanged. Small shifts in their positions on full-height screens are fine.

The parts involved are direct children of `safe`, and they follow its height in different ways. `TxtTitle` and `TxtSubtitle` hang from its top edge, `TxtUsersSupport` stands on its bottom edge, and `Card` is anchored to its centre with an offset of -40. All of them have fixed heights. When the safe area gets shorter, the top and bottom texts move towards the middle while the card keeps its 560 units, so the gaps between them absorb the whole loss.

Those gaps are small. The subtitle starts 100 below the top and is 44 high, so it ends at 144. The support line starts 24 above the bottom and is 40 high, so its top edge is at 64. Adding the card gives 144 + 560 + 64 = 768. The offset of -40 is half the difference between 64 and 144, so both gaps close at the same moment, when the safe height falls to 768.

A safe area below 768 is an ordinary case. The screens are designed on a canvas of 1280 by 800 that expands in only one direction, so on a wide phone its height is exactly 800. The safe area then loses whatever the device reserves. A home indicator of 21 points on a screen 375 points high takes about 45 of those 800 units and leaves roughly 755.

At a safe height of 755, the present numbers put the card's top edge at 755 / 2 + 40 - 280 = 137.5 below the top, while the subtitle reaches down to 144. The card therefore covers the last 6.5 units of the subtitle's rectangle. At the other end, the card's bottom edge is 57.5 above the bottom and the support line reaches up to 64, which is the same overlap of 6.5. At the full 800, the card sits 160 below the top and 80 above the bottom, leaving 16 units free on each side, so the fault does not show there.

The room has to come from somewhere, and the outer margins are the cheapest source. I move the title from 28 to 12 below the top and the subtitle from 100 to 84, which keeps the gap of 2 between them, and I lower the support line from 24 to 12 above the bottom. The header then ends at 128 and the footer at 52. With the card, that makes 740, which leaves about 15 units to spare in the 755 example. Heights, widths and font sizes stay as they are, so no text has to shrink to fit its box.

The card's offset has to follow. If it stayed at -40, the card would reach the support line at a safe height of 744, before the space above it was used up. The right offset is half the difference between the footer and the header, (52 - 128) / 2 = -38. I compute it from the two heights instead of writing the number, because it is exactly the value that goes stale when somebody moves a text.

I considered shrinking the card, or stretching it between the header and the footer. Its contents hang partly from its top and partly from its bottom, and the login box has only 14 units between those two groups, so a shorter card would soon move the collision inside it. Scaling the whole group in proportion would need a behaviour that watches the safe area, and it would make the text smaller on the very phones where it is already small. Changing the margins solves the realistic case without either drawback.

With the new numbers, a safe height of 755 puts the card's top at 135.5 and the header's end at 128, so 7.5 units stay free. The card's bottom is at 59.5 and the footer's top at 52, which again leaves 7.5. At 800, the card sits 158 below the top and 82 above the bottom, with 30 units free on each side. The visible difference on a full-height screen is that the title and subtitle are 16 higher, the card is 2 higher and the support line is 12 lower.

At exactly 740, the three parts touch without overlapping, and below that they would collide again. I accept this limit and give it a name, since an inset of more than 60 units out of 800 is unlikely on a landscape phone. Two `static_assert` checks guard the arithmetic: one that the title ends before the subtitle starts, and one that header, card and footer fit in the supported height. A later change to one of these constants that breaks the fit then fails to compile, instead of showing up only on a device with insets.

A test should build the login scene with a safe area 740 units high and check that the rectangles of `TxtSubtitle`, `Card` and `TxtUsersSupport` do not overlap, then repeat the check at 800. The back button also lives in the safe area, at its top left. The subtitle is 900 wide and centred, so it probably stays clear of the button at its new height too, but the same test should confirm it.

@@ -4,6 +4,10 @@
  * two boxes in the same place, one for logging in and one for an account already logged in, and
  * the scene starts with the first. The forgotten-password panel and the shared overlays hang from
  * the root, outside the safe area that holds the card, and are drawn above it.
+ *
+ * The safe area is shorter than the canvas on a screen with insets. The title block, the card and
+ * the support line have fixed heights, so their places are worked out from the constants below to
+ * stay clear of each other down to kMinSafeHeight.
  */
 #include "app/account/LoginScene.h"
 
@@ -47,6 +51,27 @@
 constexpr int kPanelsSortingOrder = 300;
 // Used for the logged-in account's e-mail, to set it apart from the other labels.
 constexpr Color kEmailInk{0.91f, 0.45f, 0.13f, 1.0f};
+
+// The shortest safe area the screen is laid out for. The canvas is 800 high on a wide phone, and a
+// home indicator takes about 45 of that.
+constexpr float kMinSafeHeight = 740;
+// The title and the subtitle, measured down from the top of the safe area.
+constexpr float kTitleTop = 12;
+constexpr float kTitleHeight = 70;
+constexpr float kSubtitleTop = 84;
+constexpr float kSubtitleHeight = 44;
+constexpr float kHeaderHeight = kSubtitleTop + kSubtitleHeight;
+// The support line, measured up from the bottom of the safe area.
+constexpr float kSupportBottom = 12;
+constexpr float kSupportHeight = 40;
+constexpr float kFooterHeight = kSupportBottom + kSupportHeight;
+constexpr float kCardHeight = 560;
+// The header is taller than the footer, so the middle of the space between them, where the card
+// goes, lies below the middle of the safe area.
+constexpr float kCardOffsetY = (kFooterHeight - kHeaderHeight) / 2;
+static_assert(kTitleTop + kTitleHeight <= kSubtitleTop, "the title runs into the subtitle");
+static_assert(kHeaderHeight + kCardHeight + kFooterHeight <= kMinSafeHeight,
+              "the card does not fit between the subtitle and the support line");
 
 // A wide button with its label, wired to `onClick`.
 GameObject& WideButton(GameObject& parent, const std::string& name, const kit::Place& place,
@@ -133,12 +158,17 @@
   auto& login = root.AddComponent<Login_SC>();
   login.loginViewController = &view;
 
-  view.txtTitle = AccountLabel(safe, "TxtTitle", At({0.5f, 1}, {0, -28}, {700, 70}, {0.5f, 1}), 54);
-  view.txtSubtitle = AccountLabel(safe, "TxtSubtitle", At({0.5f, 1}, {0, -100}, {900, 44}, {0.5f, 1}), 28,
-                                  Tavol_Home::kAccountSoftInk, false);
-
+  view.txtTitle = AccountLabel(
+      safe, "TxtTitle", At({0.5f, 1}, {0, -kTitleTop}, {700, kTitleHeight}, {0.5f, 1}), 54);
+  view.txtSubtitle = AccountLabel(
+      safe, "TxtSubtitle", At({0.5f, 1}, {0, -kSubtitleTop}, {900, kSubtitleHeight}, {0.5f, 1}), 28,
+      Tavol_Home::kAccountSoftInk, false);
+
+  // The card keeps its height on every screen: in the login box, what hangs from the top and what
+  // stands on the bottom are only 14 units apart, so a shorter card would push them together.
   GameObject& card =
-      kit::ImageNode(&safe, "Card", At({0.5f, 0.5f}, {0, -40}, {820, 560}), "ui/panel", Color::White(), true);
+      kit::ImageNode(&safe, "Card", At({0.5f, 0.5f}, {0, kCardOffsetY}, {820, kCardHeight}), "ui/panel",
+                     Color::White(), true);
 
   // Logged out: e-mail and password, the forgotten password, accept, and the way to register.
   GameObject& loginBox = kit::Node(&card, "ContainerLogin", Stretch());
@@ -195,8 +225,9 @@
   // The scene opens on the login box; showing the account is left to the view.
   logoutBox.SetActive(false);
 
-  view.txtUsersSupport = AccountLabel(safe, "TxtUsersSupport", At({0.5f, 0}, {0, 24}, {1000, 40}, {0.5f, 0}),
-                                      22, Tavol_Home::kAccountSoftInk, false);
+  view.txtUsersSupport = AccountLabel(
+      safe, "TxtUsersSupport", At({0.5f, 0}, {0, kSupportBottom}, {1000, kSupportHeight}, {0.5f, 0}), 22,
+      Tavol_Home::kAccountSoftInk, false);
 
   // Overlays: the forgotten-password panel, the spinner, the messages and the gate.
   Tavol_UI::SpinnerController* panelSpinner = nullptr;
